The replay layout test only ever lays out the replay's lines with the list of keys open, the free camera's help line and the longest label. A player probably watches most of a replay with the list closed and another camera in use, and nothing in this test covers that. Please have it also check the list closed, and the ordinary help line under a bare "REPLAY" label, at every window size and run moment it already uses. A closed list must be reported as not shown, the existing checks must stay as strict, and failures should say which replay state broke.

The replay test builds one ReplayHudTexts before its loops and uses it for every window size and every run moment. It holds replayHelpLine(1), a long paused free-camera label, replayKeyRows and the widest key cell. That is a sensible worst case for width, but it is a single state of the replay. Two of its fields, the help line and keyRows, take other values in ordinary use, and the test never lays those out.

The larger gap is keyRows. ReplayHudTexts documents 0 as meaning that the list is not shown, yet the test always passes replayKeyRows, which is 4. The loop then asserts p.shown for every replay item, so it can only describe an open list. If layoutReplayHud kept the list's band when it has no rows, or lost the timeline along with it, this test would still pass.

The help line has the same problem on a smaller scale. replayHelpLine takes a flag for the free camera and gives a different line without it. The longest line is the natural first thing to check, but a shorter centred line gets another textX and another box, so it deserves the same bounds and overlap checks. The label goes with it: a bare "REPLAY" is the shortest text that item plausibly carries, and the current label is the longest.

I want to vary these without adding two more loop levels around the long body of checks, because that would reindent all of it for no gain. The test already iterates over named moments from runMoments(), so I follow that shape. A replayMoments() helper returns complete scenes, each with a name, the run's texts with the start line, key band and lesson blanked, and the replay's own texts. The blanking moves out of the test body into the helper, and the nesting of the test stays as it is.

Each run moment gives four replay moments: the free camera with the longest label, and the chase camera with the short one, each with the list open and closed. I pair the help line with the label instead of crossing them, because the long label itself says "free camera" and would make no sense over the chase camera's help. The existing combination is one of the four, so the present worst case is still laid out exactly as before. With four window sizes, one run moment now yields sixteen layouts where it yields four today. That is still only layout arithmetic, so I do not expect the cost to matter.

One trap is the lifetime of the help text. replayHelpLine returns a const char*, and I would have to check whether its two variants are worded in the same buffer. If they are, keeping both pointers in a vector would silently make every scene use whichever line was asked for last, and the new cases would prove nothing. ReplayMoment therefore holds std::string copies taken at each call. The test builds its ReplayHudTexts from c_str() inside the loop, while the vector is still alive.

The visibility check has to become exact instead of being skipped. For each item I compute wanted, which is true for everything except the list and, for the list, depends on moment.keyRows. Comparing wanted with p.shown keeps the present demand wherever the list is open, and adds the opposite demand where it is closed. An item that is rightly hidden then skips the remaining checks, because its box has no meaning. The list is the last entry of ReplayHudItem, so comparing an item with the ones before it never reads a closed list's box.

Take an 800x600 window and one run moment. Today keyRows is 4, all four items must be shown, and the layout with 0 rows is never requested. If I only changed the value to 0, ASSERT_TRUE(p.shown) would fail at the item named "keys" even though the layout was right. With the new check, 4 rows give wanted true for "keys" as now, while 0 rows give wanted false for "keys" and true for the help line, timeline and label.

After the item loop, two checks concern the list alone: that its second column ends inside its band, and that its last row, three keyRowStep below textY, stays above the band's bottom. They read the list's scale, textY and column positions, which need not hold anything useful when the list is closed, so they run only when the moment has rows. The help line's right edge and the timeline's minimum width of half the overlay are checked in all four states, since both items are on screen either way.

The failure text matters more now that one run moment stands for several layouts. I put the camera and the state of the list into the moment's name, so where ends in something like ", chase camera, list closed" after the window size and the run moment. The comment above the test also has to say that the list is tried both open and closed. Everything stays within this test and its helper, and the checks rest on what the layout's own declarations promise.

@@ -123,6 +123,33 @@
     setHudText(finished, hudFinish, "FINISH");
     setHudText(finished, hudPressReturn, "- press Return -");
     out.push_back({"finished", finished});
+    return out;
+}
+
+// A moment of a replay: the run's HUD, and what the replay's own lines say over it.
+struct ReplayMoment {
+    std::string name;
+    HudTexts run;
+    std::string help, label;  // copies: replayHelpLine may word both its lines in one buffer
+    int keyRows;              // 0: the list of keys is closed
+};
+
+// Every moment a replay shows (no start line, key band or lesson there), each with the list of keys
+// open and closed, under the longest lines (the free camera's) and under the short ones of the chase.
+std::vector<ReplayMoment> replayMoments()
+{
+    std::vector<ReplayMoment> out;
+    for (auto moment : runMoments()) {
+        for (int hidden : {hudStart, hudKeys1, hudKeys2, hudJumpDisc, hudLessonCount, hudLessonText, hudLessonDetail})
+            setHudText(moment.second, hidden, "");
+        for (int keyRows : {replayKeyRows, 0}) {
+            std::string list = keyRows > 0 ? ", list open" : ", list closed";
+            out.push_back({moment.first + ", free camera" + list, moment.second, replayHelpLine(1),
+                           "REPLAY  PAUSED  free camera  (an older best run: the final score)", keyRows});
+            out.push_back({moment.first + ", chase camera" + list, moment.second, replayHelpLine(0),
+                           "REPLAY", keyRows});
+        }
+    }
     return out;
 }
 
@@ -234,8 +261,9 @@
     }
 }
 
-// A replay's label, timeline, help line and list of keys over every moment a replay shows (no start
-// line, key band or lesson there): inside the window, readable, clear of the HUD and of each other.
+// A replay's label, timeline, help line and list of keys over every moment a replay shows, the list
+// open or closed: inside the window, readable, clear of the HUD and of each other; a closed list is
+// not shown and the other lines still are.
 TEST(RenderHudLayout, TheReplaysLinesKeepClearOfTheHudAndOfEachOther)
 {
     const char* const REPLAY_ITEM_NAMES[replayHudItemCount] = {"help", "timeline", "label", "keys"};
@@ -243,23 +271,21 @@
     for (int r = 0; r < replayKeyRows; r++)
         for (int c = 0; c < 2; c++)
             if (strlen(replayKeyList[r][c]) > strlen(widest)) widest = replayKeyList[r][c];
-    // the longest help line (the free camera's) and label
-    ReplayHudTexts t{replayHelpLine(1), "REPLAY  PAUSED  free camera  (an older best run: the final score)",
-                     replayKeyRows, widest};
     const int sizes[][2] = {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
         OverlayFrame f = overlayFrameFor(size[0], size[1]);
-        for (auto moment : runMoments()) {
-            for (int hidden : {hudStart, hudKeys1, hudKeys2, hudJumpDisc, hudLessonCount, hudLessonText, hudLessonDetail})
-                setHudText(moment.second, hidden, "");
+        for (const ReplayMoment& moment : replayMoments()) {
             HudLayout run;
-            layoutRunHud(f, moment.second, run);
+            layoutRunHud(f, moment.run, run);
+            ReplayHudTexts t{moment.help.c_str(), moment.label.c_str(), moment.keyRows, widest};
             ReplayHudLayout l;
             layoutReplayHud(f, run, t, l);
-            std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + moment.first;
+            std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + moment.name;
             for (int i = 0; i < replayHudItemCount; i++) {
                 const HudPlace& p = l.item[i];
-                ASSERT_TRUE(p.shown) << REPLAY_ITEM_NAMES[i] << ", " << where;
+                bool wanted = i != replayHudKeys || moment.keyRows > 0;
+                ASSERT_EQ(wanted, p.shown != 0) << REPLAY_ITEM_NAMES[i] << ", " << where;
+                if (!p.shown) continue;
                 EXPECT_GE(p.box.x, f.left) << REPLAY_ITEM_NAMES[i] << ", " << where;
                 EXPECT_LE(p.box.x + p.box.w, f.right) << REPLAY_ITEM_NAMES[i] << ", " << where;
                 EXPECT_GE(p.box.y, f.bottom) << REPLAY_ITEM_NAMES[i] << ", " << where;
@@ -277,8 +303,10 @@
             // the texts lie inside their boxes; the list's second column ends inside its band
             const HudPlace &help = l.item[replayHudHelp], &keys = l.item[replayHudKeys];
             EXPECT_LE(help.textX + hudTextWidth(t.help, help.scale), help.box.x + help.box.w + 0.01f) << where;
-            EXPECT_LE(l.keyColumnX[1] + hudTextWidth(widest, keys.scale), keys.box.x + keys.box.w + 0.01f) << where;
-            EXPECT_GE(keys.textY - (replayKeyRows - 1) * l.keyRowStep, keys.box.y) << where;
+            if (moment.keyRows > 0) {
+                EXPECT_LE(l.keyColumnX[1] + hudTextWidth(widest, keys.scale), keys.box.x + keys.box.w + 0.01f) << where;
+                EXPECT_GE(keys.textY - (replayKeyRows - 1) * l.keyRowStep, keys.box.y) << where;
+            }
             EXPECT_GE(l.item[replayHudTimeline].box.w, 0.5f * overlayWidth) << "a timeline to read, " << where;
         }
     }
